The shared cell tests repeat the same steps by hand: writing a stand-in executable, working out and registering the object behind a cell, storing a value from a child process, and reading the cell through a new opener. The copies have drifted. Several of the reads dereference the result of `SharedCell::Open` unchecked, so a cell that cannot be opened crashes the test program instead of failing one expectation. Each of these steps should be written once, a failed open should show up as an ordinary test failure, and every behaviour checked today must still be checked.

The tests in `SharedCellTest` are built from four small steps: create a file that plays the executable, find the object behind its cell so that `TearDown` can unlink it, store a value from another process, and read the cell through a fresh opener. Only the second step has a helper, `Forget`, and even that one is not used everywhere. The rest is spelled out where it is needed, with small differences between the copies.

The difference that matters most is in the reads. `SharedCell::Open` returns nullptr when the cell cannot be mapped, and some places respect that with an `ASSERT_TRUE` before calling `Load`. Others write `SharedCell::Open(exe, name)->Load()` directly inside `EXPECT_EQ`. The same shortcut appears for `kept.path` and for `file`. If `Open` fails there, the expression dereferences a null pointer and the whole test program dies, so `TearDown` does not run and the objects collected in `objects_` are left behind.

The object name has a similar problem. `Forget` calls `stat`, passes the device and inode to `posix::SharedCellObjectName` and stores the result, but it returns nothing. `CellsOfDeletedExecutablesAreRemovedOnceNoOneHoldsThem` needs the name itself for its `PathExists` checks, so it repeats the `stat`, the name computation and the `push_back` in a loop over a local `Executable` struct. Most of that struct exists only to carry the results of this repeated work.

I want one function per step. `ReadCell` opens the cell, returns `std::nullopt` when `Open` gives nullptr, and otherwise returns the loaded value as `std::optional<uint32_t>`. An optional compares directly with a plain value, so an expectation stays a single line, and an empty optional is never equal to a number. The file already relies on this kind of comparison, because `Process::WaitForExit` returns `std::optional<int>` and is compared with 0.

An alternative is to put `ASSERT_TRUE` in front of every bare read. That removes the crash, but it adds a local variable and a check at each place and makes the duplication worse. Returning 0 for a failed open is wrong for a different reason: 0 is a legitimate value of an untouched cell, so `NewFileOnAnOldInodeStartsAtZero` would pass even if the cell could not be opened. The result has to distinguish a missing cell from a cell that holds 0.

Take the last read in `ValueStoredByAnotherProcessIsSeen`, after `cell->Store(7)`. When the open works, the present expression yields 7 and the new one yields an optional holding 7, and both equal `7u`. When the open fails, the present expression calls `Load` through a null pointer. The new one compares `std::nullopt` with `7u`, records a failure and lets the test finish normally.

For the child process, `StoreFromChild` takes the value as a `uint32_t` and converts it with `std::to_string`. The value 4000000001 therefore still reaches the `StoreInCell` routine as the text "4000000001", and 9 still arrives as "9". The first test checks `IsValid` before waiting, while the third one waits without checking. The helper returns `std::nullopt` for a child that did not start, and the callers assert that the result is 0, so both tests now fail cleanly in that case.

`Forget` becomes `TrackObject`, which still registers the object for removal but also returns its name. I prefer a new name because a function called `Forget` that hands back something to inspect would read oddly. The callers that only need the cleanup ignore the result. With the name returned, the third test can drop the struct and both loops and use plain constants for the paths and the object names.

Helpers that return a value cannot use the `ASSERT_` macros, since those return from a void function. So `TrackObject` reports a failed `stat` with `ADD_FAILURE` and returns an empty string, and `NewExecutable` uses `EXPECT_TRUE` for the write. The test still fails in both cases, but it no longer stops at that line. For `Forget` this is hardly a change, because its `ASSERT_EQ` only leaves the helper and the test body carries on anyway.

In the third test, continuing needs a little more care. `EXPECT_FALSE` on `PathExists` for the deleted executable's object also holds when the object never existed or when the name is empty, so on its own it could pass without proving any removal. I therefore assert that this object exists before the executables are deleted. That should hold today: the child has stored 9 in the cell, the executable is still present, and the same test already expects the kept executable's object to survive in that situation.

The two opens that only trigger the tidying can become reads as well. They currently check that `Open` succeeds and then discard the cell. Reading 9 from it instead is a stricter check, and it is safe because the child stored 9 and the last line of the test already expects that value. `ReadCell` destroys its `SharedCell` before it returns, just as the temporary is destroyed today, so the reader does not hold the cell when the `PathExists` checks run.

That lifetime is also why not every open should go through `ReadCell`. In the first test `cell` has to stay open while the child stores its value, because the point is that an existing mapping sees the change. `other` must likewise stay open across `cell->Store(7)`. Both remain explicit `SharedCell::Open` calls with their own assertions. In `KeyedByTheExecutableFile` the openers for the links and for `second` are read only once, so they can use the helper.

The contents of the stand-in files stay a parameter of `NewExecutable`. `first` and `second` both hold "a", which makes it clear that two files with equal contents still have separate cells, and hiding that in a default would lose the point. The other files keep the contents they have now. Reading both links in the loop also improves slightly: a link that cannot be opened is reported with its path, and the next one is still tried.

Apart from the helpers, the only new requirement is the `<optional>` header, since the file now names `std::optional` itself. The refactor needs no separate test, because the existing cases exercise each helper. What they must go on pinning down is the set of values they expect now: 0 for an untouched cell, 4000000001 and then 7 in the first test, 42 through both links, 9 for the kept executable, and 0 once the modification time has changed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,42 @@
   return 0;
 }
 
+// Stores `value` from another process and returns its exit code, 0 when the
+// value was stored; nullopt when the process did not start.
+std::optional<int> StoreFromChild(const base::FilePath& executable, const std::string& name, uint32_t value) {
+  Process child = tavrix_test::StartChild("StoreInCell", {executable.string(), name, std::to_string(value)});
+  if (!child.IsValid()) return std::nullopt;
+  return child.WaitForExit();
+}
+
+// The value a new opener of the cell sees; nullopt when it cannot be opened.
+std::optional<uint32_t> ReadCell(const base::FilePath& executable, const std::string& name) {
+  auto cell = SharedCell::Open(executable, name);
+  if (!cell) return std::nullopt;
+  return cell->Load();
+}
+
 class SharedCellTest : public testing::Test {
  protected:
   std::string NewName() { return tavrix_test::UniqueName("master process id"); }
 
-  // Removes the cell's object after the test.
-  void Forget(const base::FilePath& executable, const std::string& name) {
+  // Writes a file that plays the executable.
+  base::FilePath NewExecutable(const std::string& file_name, const std::string& contents) {
+    base::FilePath path = dir_.path() / file_name;
+    EXPECT_TRUE(base::WriteFileAtomically(path, contents)) << path;
+    return path;
+  }
+
+  // The name of the cell's object, which is removed after the test. Empty,
+  // and the test failed, when there is no such executable.
+  std::string TrackObject(const base::FilePath& executable, const std::string& name) {
     struct stat st;
-    ASSERT_EQ(stat(executable.c_str(), &st), 0);
+    if (stat(executable.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << executable;
+      return {};
+    }
     objects_.push_back(posix::SharedCellObjectName(st.st_dev, st.st_ino, name));
+    return objects_.back();
   }
 
   void TearDown() override {
@@ -50,19 +78,17 @@
   const base::FilePath exe = GetOwnExecutablePath();
   const std::string name = NewName();
   const std::string other_name = NewName();
-  Forget(exe, name);
-  Forget(exe, other_name);
+  TrackObject(exe, name);
+  TrackObject(exe, other_name);
 
   auto cell = SharedCell::Open(exe, name);
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->Load(), 0u);
 
-  Process child = tavrix_test::StartChild("StoreInCell", {exe.string(), name, "4000000001"});
-  ASSERT_TRUE(child.IsValid());
-  ASSERT_EQ(child.WaitForExit(), 0);
+  ASSERT_EQ(StoreFromChild(exe, name, 4000000001u), 0);
   EXPECT_EQ(cell->Load(), 4000000001u);
   // The value outlives the process that stored it and every new opener sees it.
-  EXPECT_EQ(SharedCell::Open(exe, name)->Load(), 4000000001u);
+  EXPECT_EQ(ReadCell(exe, name), 4000000001u);
 
   // Another name is another cell.
   auto other = SharedCell::Open(exe, other_name);
@@ -70,34 +96,28 @@
   EXPECT_EQ(other->Load(), 0u);
   cell->Store(7);
   EXPECT_EQ(other->Load(), 0u);
-  EXPECT_EQ(SharedCell::Open(exe, name)->Load(), 7u);
+  EXPECT_EQ(ReadCell(exe, name), 7u);
 }
 
 // The cell belongs to the file, not to the path used to reach it.
 TEST_F(SharedCellTest, KeyedByTheExecutableFile) {
-  const base::FilePath first = dir_.path() / "first";
-  const base::FilePath second = dir_.path() / "second";
+  const base::FilePath first = NewExecutable("first", "a");
+  const base::FilePath second = NewExecutable("second", "a");
   const base::FilePath link = dir_.path() / "link to first";
   const base::FilePath hard_link = dir_.path() / "hard link to first";
-  ASSERT_TRUE(base::WriteFileAtomically(first, "a"));
-  ASSERT_TRUE(base::WriteFileAtomically(second, "a"));
   ASSERT_EQ(symlink(first.c_str(), link.c_str()), 0);
   ASSERT_EQ(::link(first.c_str(), hard_link.c_str()), 0);
   const std::string name = NewName();
-  Forget(first, name);
-  Forget(second, name);
+  TrackObject(first, name);
+  TrackObject(second, name);
 
   auto cell = SharedCell::Open(first, name);
   ASSERT_TRUE(cell);
   cell->Store(42);
   for (const base::FilePath& same : {link, hard_link}) {
-    auto through = SharedCell::Open(same, name);
-    ASSERT_TRUE(through) << same;
-    EXPECT_EQ(through->Load(), 42u) << same;
+    EXPECT_EQ(ReadCell(same, name), 42u) << same;
   }
-  auto other = SharedCell::Open(second, name);
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->Load(), 0u);
+  EXPECT_EQ(ReadCell(second, name), 0u);
 }
 
 // args: executable path, cell name, ready file. Holds the cell until killed.
@@ -114,59 +134,49 @@
 // cells of its own; cells of files that are gone do not pile up.
 TEST_F(SharedCellTest, CellsOfDeletedExecutablesAreRemovedOnceNoOneHoldsThem) {
   const std::string name = NewName();
-  struct Executable {
-    const char* what;
-    base::FilePath path;
-    std::string object;
-  };
-  Executable kept{"kept", dir_.path() / "kept"};
-  Executable deleted{"deleted", dir_.path() / "deleted"};
-  Executable held{"deleted while running", dir_.path() / "held"};
-  for (Executable* e : {&kept, &deleted, &held}) {
-    ASSERT_TRUE(base::WriteFileAtomically(e->path, e->what));
-    struct stat st;
-    ASSERT_EQ(stat(e->path.c_str(), &st), 0);
-    e->object = posix::SharedCellObjectName(st.st_dev, st.st_ino, name);
-    objects_.push_back(e->object);
-  }
-  for (Executable* e : {&kept, &deleted}) {
-    Process child = tavrix_test::StartChild("StoreInCell", {e->path.string(), name, "9"});
-    ASSERT_EQ(child.WaitForExit(), 0) << e->what;
-  }
+  const base::FilePath kept = NewExecutable("kept", "kept");
+  const base::FilePath deleted = NewExecutable("deleted", "deleted");
+  const base::FilePath held = NewExecutable("held", "deleted while running");
+  const std::string kept_object = TrackObject(kept, name);
+  const std::string deleted_object = TrackObject(deleted, name);
+  const std::string held_object = TrackObject(held, name);
+  ASSERT_EQ(StoreFromChild(kept, name, 9), 0);
+  ASSERT_EQ(StoreFromChild(deleted, name, 9), 0);
   const base::FilePath ready = dir_.path() / "ready";
-  Process holder = tavrix_test::StartChild("HoldCell", {held.path.string(), name, ready.string()});
+  Process holder = tavrix_test::StartChild("HoldCell", {held.string(), name, ready.string()});
   ASSERT_TRUE(tavrix_test::WaitForFile(ready, holder));
 
-  ASSERT_TRUE(base::DeleteFile(deleted.path));
-  ASSERT_TRUE(base::DeleteFile(held.path));
+  // There is something to remove.
+  ASSERT_TRUE(base::PathExists(deleted_object));
+  ASSERT_TRUE(base::DeleteFile(deleted));
+  ASSERT_TRUE(base::DeleteFile(held));
 
   // Opening any cell tidies up.
-  ASSERT_TRUE(SharedCell::Open(kept.path, name));
-  EXPECT_TRUE(base::PathExists(kept.object));
-  EXPECT_FALSE(base::PathExists(deleted.object));
-  EXPECT_TRUE(base::PathExists(held.object));  // its process still runs
+  ASSERT_EQ(ReadCell(kept, name), 9u);
+  EXPECT_TRUE(base::PathExists(kept_object));
+  EXPECT_FALSE(base::PathExists(deleted_object));
+  EXPECT_TRUE(base::PathExists(held_object));  // its process still runs
 
   holder.Terminate();
   holder.WaitForExit();
-  ASSERT_TRUE(SharedCell::Open(kept.path, name));
-  EXPECT_FALSE(base::PathExists(held.object));
-  EXPECT_EQ(SharedCell::Open(kept.path, name)->Load(), 9u);
+  ASSERT_EQ(ReadCell(kept, name), 9u);
+  EXPECT_FALSE(base::PathExists(held_object));
+  EXPECT_EQ(ReadCell(kept, name), 9u);
 }
 
 // A new file that reuses the inode of a deleted executable is a new
 // executable: its cell starts at 0.
 TEST_F(SharedCellTest, NewFileOnAnOldInodeStartsAtZero) {
   const std::string name = NewName();
-  const base::FilePath file = dir_.path() / "installer";
-  ASSERT_TRUE(base::WriteFileAtomically(file, "old"));
-  Forget(file, name);
+  const base::FilePath file = NewExecutable("installer", "old");
+  TrackObject(file, name);
   auto cell = SharedCell::Open(file, name);
   ASSERT_TRUE(cell);
   cell->Store(31);
   // Same inode, other contents and time: what a reused inode looks like.
   struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  EXPECT_EQ(SharedCell::Open(file, name)->Load(), 0u);
+  EXPECT_EQ(ReadCell(file, name), 0u);
 }
 
 TEST_F(SharedCellTest, MissingExecutableHasNoCell) {
